RunRadioOperation fills the outcome's interrupt fields one by one from the port, in the middle of running the command, so the copying obscures the sequence of steps. Make that function read as a sequence of steps, with the copying kept apart from it. Behaviour and output must stay the same.

Right after the operation returns, RunRadioOperation checks outcome.interrupt, binds a reference to it and sets four fields from the port: lastStep, lastAddressed, exitSent and exitConfirmed. This block needs only the CancellablePort and the InterruptOutcome, yet it sits in a function that also has the console, the output choice and the context in scope. A reader who wants to follow the run has to get through a field-by-field copy and its comment first.

I move the copy into a file-local function, CopyInterruptRecord, which takes the port by const reference and the InterruptOutcome to fill. The signature then states exactly what the copy depends on. An anonymous namespace is enough, because only this run needs it. I considered joining the copy with the later code that renders "Interrupted", since both depend on outcome.interrupt. However, the outcome's messages are rendered in between, and their details are probably read from the same outcome, so the fields have to be filled before that. The call therefore stays where the block is now, and a short comment there says why its position matters.

The condition on lastStep has to survive the move. StepAtInterrupt returns an optional LinkStep, while lastStep holds only its kind, so it is assigned only when a step exists. The other three fields are assigned unconditionally, as they are today.

Take an interrupt during a Query step with Client last addressed, where the exit was sent but not confirmed. The present lines set lastStep to Query, lastAddressed to Client, exitSent to true and exitConfirmed to false, and the new function sets the same values. If the interrupt comes before any step, lastStep keeps the value the operation left in it, both before and after the change. Without an interrupt, nothing is copied in either form. A test through RunRadioOperation should pin down the first two cases, because they cover both outcomes of the one condition inside the copy.

@@ -19,6 +19,19 @@
 
 namespace zorveth::cli {
 
+namespace {
+
+// Copies what the port knows of the interrupt: the step that was cut short, the radio it last
+// addressed, and whether its exit was sent and confirmed.
+void CopyInterruptRecord(const CancellablePort& port, InterruptOutcome& interrupt) {
+  if (auto step = port.StepAtInterrupt()) interrupt.lastStep = step->kind;
+  interrupt.lastAddressed = port.LastAddressed();
+  interrupt.exitSent = port.ExitSentOnCancel();
+  interrupt.exitConfirmed = port.ExitConfirmedOnCancel();
+}
+
+}  // namespace
+
 int RunRadioOperation(const OperationContext& context, const OutputChoice& output,
                       TraceOption& trace, const std::string& traceName,
                       const RadioOperation& operation) {
@@ -33,16 +46,8 @@
 
   ConsoleFeedback console(!output.json);
   OperationOutcome outcome = operation(port, clock, console);
-  if (outcome.interrupt) {
-    InterruptOutcome& interrupt = *outcome.interrupt;
-    // The port knows the step that was cut short, the radio it last addressed, and whether its
-    // exit was sent and confirmed; these fill the interrupt outcome before InterruptDetails reads
-    // it.
-    if (auto step = port.StepAtInterrupt()) interrupt.lastStep = step->kind;
-    interrupt.lastAddressed = port.LastAddressed();
-    interrupt.exitSent = port.ExitSentOnCancel();
-    interrupt.exitConfirmed = port.ExitConfirmedOnCancel();
-  }
+  // Filled in before any details are rendered: InterruptDetails reads it.
+  if (outcome.interrupt) CopyInterruptRecord(port, *outcome.interrupt);
 
   std::vector<RenderedMessage> shown;
   for (const ShownMessage& message : outcome.messages) {
